The hostile-input tests leave parts of what they promise unchecked. After a cyclic chain is refused, nothing tests that the next payload still decodes. The self-reference case ignores the fields behind the decode stack, and no cycle is entered from a long chain. The stale-table cases all end in a refusal. They do not try the code just above the undefined one, or a stale entry that is properly defined again. Please cover these, and also check that damaged payloads expand the same whatever file was expanded before them, because such leaks between files are easily missed.

These tests guard two properties of the decoder. A walk along a chain that never reaches a root has to stop at a bound, and nothing left in the table by an earlier file may influence a later one. Both are tested today, but unevenly, and the gaps lie where a regression would be quiet.

I start with the two cyclic chains in the hand-made table. The three-entry cycle takes afterTheStack() before and after expandCode and compares repeatPending, lastByte and checksum. The self-reference at 300 only checks that streamBroken is set and that no output appears. If the bound were off in a way that only a one-entry cycle shows, a write past the stack could pass that second test.

Neither test goes on to decode anything. The bad entries stay in testState.table after the test, and resetCodecState leaves the 4096 entries alone by contract. So the useful question after a refusal is whether the next payload decodes correctly on that same table. The decode-loop cycle test has the same gap. It checks for one InvalidMessage and the expected run of 'A' bytes, then sets testState.input to nullptr and ends.

I therefore want one shared check in the fixture, expectStopsAtTheBound, which does everything the three-entry test does today and then decodes a whole payload. Copying the comparisons into the self-reference test would also work, but a third chain shape is coming, and three copies would drift apart just as the two tests already have. No existing check is lost, because the comparisons move into the shared function in the same order.

The third shape is a long tail that leads into a cycle. Entries 260 and 261 name each other, and each entry from 262 to 4095 names the one below it. Expanding 4095 passes 3834 tail entries before it meets the cycle, so most of the 4096-byte stack is already used on a chain that still looks legitimate. The two existing shapes are inside the cycle from the first step. A bound that is applied only near the start of a walk would satisfy them and fail here.

The follow-up payload needs some thought. It has to read entries from 260 up, otherwise it says nothing about the damaged ones. Text that occurs twice does that, since the second occurrence can be coded with entries defined during the first. RepeatingText is such a string, and it holds no 0x90, so lzwEncode can take it without the repeat layer's encoding. decodePayload brings testState to its start values and captures the messages itself, so the check also works after the decode-loop test, whose own capture is finished by then.

Next come the stale-table cases. The comment on payload says that each one ends with the malformed code, so each one ends in a refusal. The case with literals before an out-of-range code uses 500 after 'A' and 'B'. At that point only entry 260 has been added, so 500 is far above any code that could be legal. An off-by-one in the comparison against entryCount would not show up there.

The sharp value is the code just above the undefined one. After a single 'A' the entry count is 260, so 260 is the code that may define itself and 261 is the first that may not. With the codes 'A', 261 the expected result is "A" followed by InvalidMessage. A decoder that wrongly accepted 261 would print whatever string the earlier file had left in that entry.

The opposite direction matters as well. The codes 'A', 260, EndCode are well formed and give "AAA", although entry 260 still holds a string of the earlier file when the payload starts. With a reset in between, 'A', ResetCode, 'B', 260, EndCode gives "ABBB", because 260 now stands for "BB". A decoder that refused too much, or that read the stale entry before defining it again, would fail these two. The loop can run them unchanged: their messages are empty, and the checksum of their output drives the trailer checks as before. Only the wording around them has to change, namely the payload comment, the two comments that assume a refusal, and the variable called bad.

Hand-picked codes only cover the mistakes I can think of, so I also want a sweep. The property to test is that a damaged payload expands alike after any earlier file. I do not need to predict the output of each damaged payload. I expand it once after one table-filling file and once after another, and compare both messages and bytes. If a stale entry is reached, the two runs will very probably differ, because the two tables hold different strings.

The alternative is to write down the expected output for each damaged payload. That means either a second decoder in the test or a long list of recorded results, and neither would explain a failure better. Comparing two runs also avoids fixing the text of the message for an input that ends early, which some of the flipped bits may well cause.

For the two earlier files I use textOf(40000), which already fills the table in the stale-entry test, and the reverse of textOf(80000). The reversed text is longer so that it fills the table with a clear margin, and the sweep asserts tableState equal to Full after each of them. Without that assertion, a change to the encoder or the text could leave the upper entries untouched and weaken the test unnoticed.

The sweep flips one bit per payload byte, 0x80 >> (i % 8) in byte i. Codes are 9 bits wide at the start, so for bytes 0 to 7 this is exactly the top bit of code i. RepeatingText starts with eight literals, 't', 'h', 'e', ' ', 'n', 'e', 'x', 't', and each becomes a code 256 higher. For byte 0, 't' is 0x74 and the first byte 0x3A becomes 0xBA, which reads as code 372 on a fresh table and must be refused. The smallest of the eight is the space, which becomes 288, still above the at most 266 entries defined by then. At least eight refusals are therefore certain, and requiring them keeps the sweep from passing on harmless damage. Further on, the flipped bit falls on lower positions and yields other kinds of damage.

The cost stays modest: the payload is a few dozen bytes, and each variant needs four expansions. fileWithPayload is called with errorDetection 1, so no trailer is expected and the comparison concerns the code stream alone. All of this is test code, and each expectation follows from how the decoder defines its codes, so the decoder itself should need no change.

@@ -59,6 +59,18 @@
 AfterTheStack afterTheStack() {
     const repeat::RepeatState& r = testState.repeatState;
     return {r.repeatPending, r.lastByte, r.checksum};
+}
+
+// Text whose second half is coded with entries, from 260 up, that its first half defined. Its
+// first eight bytes are coded as literals.
+const char* const RepeatingText = "the next file is whole, the next file is whole";
+
+// Decodes a well-formed payload over the table that a hostile one has just left in testState.
+void expectNextPayloadWhole() {
+    const Bytes data = toBytes(RepeatingText);
+    const devimtest::Decoded next = devimtest::decodePayload(vimble::lzwEncode(data));
+    EXPECT_TRUE(next.messages.empty()) << next.messages;
+    EXPECT_EQ(next.out, data);
 }
 
 // A started table with a chain set up by hand: entry k (260 and up) has the predecessor
@@ -79,6 +91,20 @@
             testState.table.entryCount = static_cast<std::uint16_t>(code + 1);
         }
     }
+
+    // Expands `code`, whose chain never reaches a root, and then a payload that is whole.
+    static void expectStopsAtTheBound(std::uint16_t code) {
+        const AfterTheStack before = afterTheStack();
+        expandCode(testState, code);
+        EXPECT_TRUE(testState.streamBroken);
+        // The walk stops before anything is written, and touches nothing beyond the stack.
+        EXPECT_TRUE(expandedSoFar().empty());
+        const AfterTheStack after = afterTheStack();
+        EXPECT_EQ(after.repeatPending, before.repeatPending);
+        EXPECT_EQ(after.lastByte, before.lastByte);
+        EXPECT_EQ(after.checksum, before.checksum);
+        expectNextPayloadWhole();
+    }
 };
 
 TEST_F(HandMadeTableTest, EntryThatIsItsOwnAncestorStopsAtTheBound) {
@@ -86,22 +112,23 @@
     define(260, 262);
     define(261, 260);
     define(262, 261);
-    const AfterTheStack before = afterTheStack();
-    expandCode(testState, 262);
-    EXPECT_TRUE(testState.streamBroken);
-    // The walk stops before anything is written, and touches nothing beyond the stack.
-    EXPECT_TRUE(expandedSoFar().empty());
-    const AfterTheStack after = afterTheStack();
-    EXPECT_EQ(after.repeatPending, before.repeatPending);
-    EXPECT_EQ(after.lastByte, before.lastByte);
-    EXPECT_EQ(after.checksum, before.checksum);
+    expectStopsAtTheBound(262);
 }
 
 TEST_F(HandMadeTableTest, SelfReferenceStopsAtTheBound) {
     define(300, 300);
-    expandCode(testState, 300);
-    EXPECT_TRUE(testState.streamBroken);
-    EXPECT_TRUE(expandedSoFar().empty());
+    expectStopsAtTheBound(300);
+}
+
+TEST_F(HandMadeTableTest, LongTailIntoACycleStopsAtTheBound) {
+    // 4095 -> 4094 -> ... -> 262 -> 261 -> 260 -> 261 -> ...: most of the stack is used
+    // before the walk enters the cycle.
+    define(260, 261);
+    define(261, 260);
+    for (std::uint16_t code = 262; code < TableSize; ++code) {
+        define(code, static_cast<std::uint16_t>(code - 1));
+    }
+    expectStopsAtTheBound(TableSize - 1);
 }
 
 TEST_F(HandMadeTableTest, LongestPossibleChainExpandsWhole) {
@@ -175,6 +202,7 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), InvalidMessage);
     EXPECT_EQ(testOutput.bytes, Bytes(1 + 2 + 3 + 4 + 5 + 6 + 7 + 8 + 9 + 10, 'A'));
     testState.input = nullptr;
+    expectNextPayloadWhole();
 }
 
 // Expands files one after another through the driver's per-file path, as for names on one
@@ -239,7 +267,8 @@
 struct StaleCase {
     const char* name;
     // The second file's payload, after a first file that filled the table. It ends with the
-    // malformed code, so that the trailer follows the byte that holds its last bit.
+    // malformed code, or with EndCode when it has none, so that the trailer follows the byte
+    // that holds the last bit of that code.
     Bytes payload;
     std::string messages;  // after the progress line
     Bytes out;
@@ -264,6 +293,18 @@
          .payload = payloadOf({{'A', 9}, {'B', 9}, {500, 9}}),
          .messages = InvalidMessage,
          .out = toBytes("AB")},
+        {.name = "StaleCodeOneAboveEntryCount",
+         .payload = payloadOf({{'A', 9}, {261, 9}}),
+         .messages = InvalidMessage,
+         .out = toBytes("A")},
+        {.name = "StaleEntryDefinedAgain",
+         .payload = payloadOf({{'A', 9}, {260, 9}, {EndCode, 9}}),
+         .messages = {},
+         .out = toBytes("AAA")},
+        {.name = "StaleEntryDefinedAgainAfterReset",
+         .payload = payloadOf({{'A', 9}, {ResetCode, 9}, {'B', 9}, {260, 9}, {EndCode, 9}}),
+         .messages = {},
+         .out = toBytes("ABBB")},
         {.name = "UndefinedCodeRightAfterReset",
          .payload = payloadOf({{'A', 9}, {'B', 9}, {ResetCode, 9}, {260, 9}}),
          .messages = InvalidMessage,
@@ -276,12 +317,12 @@
             << c.name << ": " << firstDifference(firstData, good.out);
         ASSERT_EQ(codecState.table.tableState, Full) << c.name;
 
-        // Without a trailer the refusal is the only message.
-        const Expanded bad = expandBytes(fileWithPayload(c.payload, 1));
-        EXPECT_EQ(bad.messages, "in.dat --> out.dat\n" + c.messages) << c.name;
-        EXPECT_EQ(bad.out, c.out) << c.name;
-
-        // With one, the trailer test still runs after the refusal.
+        // Without a trailer there is no message but the refusal of a malformed code.
+        const Expanded second = expandBytes(fileWithPayload(c.payload, 1));
+        EXPECT_EQ(second.messages, "in.dat --> out.dat\n" + c.messages) << c.name;
+        EXPECT_EQ(second.out, c.out) << c.name;
+
+        // With one, the trailer test runs too, after a refusal as well.
         Bytes withTrailer = fileWithPayload(c.payload, 0);
         const auto sum = vimble::checksumOf(c.out);
         withTrailer.push_back(static_cast<std::uint8_t>(sum & 0xFF));
@@ -302,6 +343,39 @@
     }
 }
 
+TEST(HostileStreamTest, DamagedPayloadExpandsAlikeAfterAnyEarlierFile) {
+    // Each damaged payload is expanded after two files that fill the table with different
+    // strings: an entry of the earlier file, once reached, would show as a difference.
+    vimble::FileOptions options;
+    options.name = "OUT.DAT";
+    const Bytes text = textOf(80000);
+    const Bytes earlier[] = {
+        vimble::vimbledFile(textOf(40000), options),
+        vimble::vimbledFile(Bytes(text.rbegin(), text.rend()), options),
+    };
+    const Bytes whole = vimble::lzwEncode(toBytes(RepeatingText));
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // In bytes 0 to 7 this is the top bit of code i, a literal, which becomes a code far
+        // above the entries defined so far; further on it is a lower bit of some code.
+        Bytes damaged = whole;
+        damaged[i] ^= static_cast<std::uint8_t>(0x80 >> (i % 8));
+        const Bytes file = fileWithPayload(damaged, 1);
+        Expanded results[2];
+        for (std::size_t k = 0; k < 2; ++k) {
+            expandBytes(earlier[k]);
+            ASSERT_EQ(codecState.table.tableState, Full) << "earlier file " << k;
+            results[k] = expandBytes(file);
+        }
+        EXPECT_EQ(results[0].messages, results[1].messages) << "payload byte " << i;
+        EXPECT_EQ(results[0].out, results[1].out) << "payload byte " << i;
+        if (results[0].messages.find(InvalidMessage) != std::string::npos) {
+            ++refused;
+        }
+    }
+    EXPECT_GE(refused, 8u);
+}
+
 char* memoryOutput = nullptr;
 std::size_t memoryOutputSize = 0;
 std::FILE* openInMemory(const char*) {
